The pause menu and the settings menu get in each other's way when the pause state changes while the settings are open. If a pause begins then, for instance because the system suspends the application, the pause menu opens on top of the settings. If the pause ends then, the settings stay open over a running game. A pause that begins behind open settings should leave them the screen, and the pause menu should open once they close. Ending a pause should also close open settings, with everything their own close button does.

The controller reacts to the manager's pause flag in two functions, Paused and Unpaused. Paused saves the time scale, sets it to 0 and opens PauseMenu. Unpaused puts the saved scale back and closes PauseMenu. Neither of them looks at the settings menu, although that menu shares the screen with the pause menu and the rest of the class treats the two as alternatives.

The cause is that only OpenSettings knows the rule. It closes PauseMenu, registers a listener on the settings menu's OnBeforeClose and opens the settings. The listener brings PauseMenu back if the game is still paused. So the hand-over works only when the player goes from the pause menu to the settings and back again while the pause lasts. TogglePause respects the rule too, because it closes open settings before it touches the pause flag.

The flag can also change without going through TogglePause. GameplayManager pauses gameplay when the system suspends the application, and SetIsGameplayPaused is open to any code. In those cases Paused and Unpaused run whatever menu is open at that moment, so these two functions are where the rule is missing.

Take a game running at a time scale of 0.5 with the settings open and no pause. The application is suspended and the flag becomes true. Today Paused saves 0.5, sets the scale to 0 and calls PauseMenu->Open(), so both menus are in the Opened state. With the new behaviour the scale is handled in the same way, but PauseMenu is not opened yet. _settingsClosed is nonzero, and when the settings begin to close, PauseMenu opens with SettingsButton selected.

The opposite case starts from a paused game whose player has gone to the settings. Some code calls SetIsGameplayPaused(false). Today Unpaused puts 0.5 back and closes PauseMenu, which is already closed, while the settings stay Opened over the moving game. The next press of the pause action then only closes the settings. With the new behaviour the settings are Closed by the time Unpaused returns, and the next press can pause again if the level is being played.

For the first case, Paused needs the same waiting that OpenSettings does, but without closing PauseMenu or opening the settings. I could call OpenSettings from Paused, but that would run Open on a menu that is already open and Close on one that is probably closed, and I would rather not depend on how MenuBase2 treats repeated calls. I therefore separate the waiting from the opening, so that both functions share one listener and one way back to the pause menu.

The shared part fits into functions local to this source file. PauseMenu and SettingsButton are public, so the way back needs nothing more than the controller itself. _settingsClosed is private, but a member function can pass it by reference. The class declaration can stay as it is, which suits a change that is purely about how the controller reacts.

That reference needs care, because the listener keeps it after the registering call has returned. It refers to a member of the controller, so it is valid exactly as long as the controller is. The listener already holds a Ref to the controller and tests it first. As long as that test comes before any use of the handle, a settings menu that outlives the controller does no harm.

The guard against a second listener matters more now, because there are two ways to register one. Suppose OpenSettings is called while the game is not paused and a suspend follows. The first call has already registered the listener, so the handle is nonzero when Paused asks for the same thing, and nothing is added. When the settings close, PauseMenu opens once. If the settings were opened by some other route, the handle is 0 and Paused registers the listener itself, which is the case that has no way back to the pause menu today.

For the second case, Unpaused should not simply call Close on the settings. TogglePause goes through PressOnCancel first, so that cancelling does all that the close button does, and calls Close only when there is no such component or it does not take the cancel. A settings screen whose button also stores the values would lose that step if the end of a pause took a shortcut. I move this sequence into one function and use it in both places, which leaves TogglePause behaving as it does now.

There is one difference between the two callers. In TogglePause it is acceptable that the button takes the cancel and decides to leave the menu open, since the player has only pressed cancel. In Unpaused the game is already moving again, so I check the state once more and call Close if the menu is still open. Pressing the button can run arbitrary wired calls, so I hold the menu in a Ref across that step instead of a raw pointer.

The order inside Unpaused also counts. The time scale is restored before the settings close, so a closing animation that follows scaled time is not stuck at 0. Closing the settings fires OnBeforeClose, and a waiting listener then runs. By that time the manager's flag is already false, because it stores the new value before it fires its event. The listener therefore clears its handle and does not open PauseMenu, which is the check it makes today.

Some situations must come out exactly as before. Without a settings menu at the path, SettingsMenu returns null, the open test is false, and Paused and Unpaused act on PauseMenu directly. With settings that exist but are closed, the same holds. The ordinary round trip from the pause menu to the settings and back still ends on SettingsButton. The time scale code is untouched, including the guard that stops a second Paused from saving 0.

A test should open the settings on a running game, set the pause flag and check that PauseMenu stays Closed while the time scale is 0, then close the settings and expect PauseMenu to be Opened. I would run it both with OpenSettings and with the menu opened directly. A second test should pause, call OpenSettings, clear the flag and expect both menus Closed and the earlier time scale back. With a PressOnCancel on the settings, its button should receive one click, and a variant whose button does not close the menu should still end with the settings Closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pause menu and the time scale in step with the GameplayManager's pause state.
  * TogglePause and Resume ask the manager for a change; its OnPause and OnUnpause events lead to
- * Paused and Unpaused, which do the work on menu and time. While the settings are open the pause
- * menu is closed but the game stays paused, and a listener brings the menu back when they close.
+ * Paused and Unpaused, which do the work on menu and time. The pause menu and the settings take
+ * turns on the screen: opening the settings closes the pause menu but the game stays paused, and a
+ * listener brings the menu back when they close. A pause that begins while the settings are open
+ * leaves them the screen in the same way, and the end of a pause closes them too.
  */
 #include "game/PauseMenuController.h"
 
@@ -14,6 +16,48 @@
 namespace TheGame {
 
 using Status = GameplayManager::GameplayStatus;
+
+namespace {
+
+bool IsOpen(const Varrow::UI::MenuBase2* menu) {
+    return menu && menu->CurrentState() == Varrow::UI::MenuBase2::MenuStates::Opened;
+}
+
+// Presses the menu's close button through its PressOnCancel, so that all the button does is done;
+// closes the menu directly when there is none or it does not take the cancel.
+void CloseByItsButton(Varrow::UI::MenuBase2& menu) {
+    auto* cancel = menu.GetComponent<Engine::PressOnCancel>();
+    if (!cancel || !cancel->OnCancel()) menu.Close();
+}
+
+// Opens the pause menu with its settings button selected. If the game was resumed while the
+// settings were open, the pause menu stays closed.
+void ReturnToPauseMenu(PauseMenuController& controller) {
+    GameplayManager* manager = GameplayManager::Instance();
+    if (!controller.PauseMenu || !manager || !manager->IsGameplayPaused()) return;
+    controller.PauseMenu->Open();
+    if (controller.SettingsButton)
+        if (auto* button = controller.SettingsButton->GetComponent<Engine::Selectable>()) button->Select();
+}
+
+// Returns to the pause menu when the settings next close. `handle` is the controller's own member
+// for the listener; nonzero means one is still waiting, and a second one would reopen the pause
+// menu twice.
+void ReturnWhenClosed(Varrow::UI::MenuBase2& settings, PauseMenuController& controller, std::uint64_t& handle) {
+    if (handle != 0) return;
+    Engine::Ref<PauseMenuController> self(controller);
+    Engine::Ref<Varrow::UI::MenuBase2> menu(settings);
+    handle = settings.OnBeforeClose.AddListener([self, menu, &handle] {
+        // Tested first: `handle` lives only as long as the controller.
+        if (!self) return;
+        // Serves one closing only: it removes itself and clears the handle for the next wait.
+        if (menu) menu->OnBeforeClose.RemoveListener(handle);
+        handle = 0;
+        ReturnToPauseMenu(*self);
+    });
+}
+
+}  // namespace
 
 void PauseMenuController::OnStart() {
     if (SettingsButton) SettingsButton->SetActive(SettingsMenu() != nullptr);
@@ -50,10 +94,8 @@
     if (Engine::SelectionNavigator::Cancel()) return;
     // The settings menu closes first, also when nothing in it is selected (a
     // click on its backdrop); its PressOnCancel closes it as its button does.
-    if (Varrow::UI::MenuBase2* settings = SettingsMenu();
-        settings && settings->CurrentState() == Varrow::UI::MenuBase2::MenuStates::Opened) {
-        auto* cancel = settings->GetComponent<Engine::PressOnCancel>();
-        if (!cancel || !cancel->OnCancel()) settings->Close();
+    if (Varrow::UI::MenuBase2* settings = SettingsMenu(); IsOpen(settings)) {
+        CloseByItsButton(*settings);
         return;
     }
     GameplayManager* manager = GameplayManager::Instance();
@@ -78,26 +120,7 @@
     if (!settings) return;
     // The settings menu takes the screen; the pause menu comes back when it closes.
     if (PauseMenu) PauseMenu->Close();
-    // Nonzero means a listener is still waiting for the settings to close; a second one would
-    // reopen the pause menu twice.
-    if (_settingsClosed == 0) {
-        Engine::Ref<PauseMenuController> self(this);
-        Engine::Ref<Varrow::UI::MenuBase2> menu(settings);
-        _settingsClosed = settings->OnBeforeClose.AddListener([self, menu] {
-            if (!self) return;
-            // Serves one closing only: it removes itself and clears the handle, so the next
-            // OpenSettings adds a new one.
-            if (menu) menu->OnBeforeClose.RemoveListener(self->_settingsClosed);
-            self->_settingsClosed = 0;
-            GameplayManager* manager = GameplayManager::Instance();
-            // If the game was resumed while the settings were open, the pause menu stays closed.
-            if (!self->PauseMenu || !manager || !manager->IsGameplayPaused()) return;
-            self->PauseMenu->Open();
-            // Back on the button that opened the settings.
-            if (self->SettingsButton)
-                if (auto* button = self->SettingsButton->GetComponent<Engine::Selectable>()) button->Select();
-        });
-    }
+    ReturnWhenClosed(*settings, *this, _settingsClosed);
     settings->Open();
 }
 
@@ -117,6 +140,12 @@
         Engine::Time::SetTimeScale(0.0f);
         _pausedTime = true;
     }
+    // Settings that are already open keep the screen (the system may suspend the game behind
+    // them); the pause menu opens once they close.
+    if (Varrow::UI::MenuBase2* settings = SettingsMenu(); IsOpen(settings)) {
+        ReturnWhenClosed(*settings, *this, _settingsClosed);
+        return;
+    }
     if (PauseMenu) PauseMenu->Open();
 }
 
@@ -124,6 +153,12 @@
     // Puts back the saved scale instead of 1, so a game running at 0.5 resumes at 0.5.
     if (_pausedTime) Engine::Time::SetTimeScale(_timeScale);
     _pausedTime = false;
+    // Settings left open would cover the running game, so they close even if their button, pressed
+    // first, leaves them open. The Ref is for what else that button may do to the menu.
+    if (Engine::Ref<Varrow::UI::MenuBase2> settings = SettingsMenu(); IsOpen(settings.Get())) {
+        CloseByItsButton(*settings);
+        if (IsOpen(settings.Get())) settings->Close();
+    }
     if (PauseMenu) PauseMenu->Close();
 }
 
